The terminal completion test and the manual test depend on the personal settings of whoever runs them. A readline file that rebinds Tab makes the completion test fail although the completion is fine, and the lines that test types end up in the user's own bash history. A login shell other than bash can bring in its startup files, and man options set in the environment can change the rendered manual. These settings should no longer affect either test, the history should stay untouched, and checks should cover rebound Tab, the history and retained man formatting.

The comment in `interactiveBash` says that `--norc` and `--noprofile` keep the startup files of whoever runs the tests from changing completion. That is true of bash's own startup files, but readline has a separate one. An interactive bash reads the file named by `INPUTRC`, or `~/.inputrc`, or the system's inputrc, and neither flag stops that. Since `runProcess` starts from the system environment and only adds entries to it, `HOME` and any exported `INPUTRC` reach the shells unchanged.

The terminal test is where this matters, because it drives readline with real Tab characters. Take a user whose `~/.inputrc` holds `TAB: self-insert`. Typing `kelvane-cli me`, Tab, `--form`, Tab, `j`, Tab then inserts literal tabs, which bash treats as blanks between words. The stand-in function prints `ARGS:me --form j.` and the check for `ARGS:measure --format json.` fails, although the completion under test is correct. With readline given an empty settings file, Tab keeps its default binding and the same keys give `ARGS:measure --format json.`.

The second leak goes the other way. An interactive bash that reads typed lines saves them to its history file when it exits, by default `~/.bash_history`. So each run of the terminal test leaves the `source` line, the stand-in's definition, the two command lines and `exit` in the user's own history. A test should not write there at all.

The third is less obvious. The `script` utility runs its command through the shell named in `SHELL`. For a user of zsh or fish, that shell may read its own startup files before the inner bash starts, and those can print text or alter the environment. Naming `/bin/bash` there removes the dependency, and `interactiveBash` already requires that path.

I set `INPUTRC`, `HISTFILE` and `SHELL` in `interactiveBash`, next to `PATH`, because an inner bash inherits them from the outer one. The other way would be to point `HOME` at a scratch folder and stop there. That is not enough: an exported `INPUTRC` or `HISTFILE` would still win over the home folder, and with no `~/.inputrc` readline falls back to the system's file. `/dev/null` works for both file variables: readline reads an empty file from it, and bash discards what it writes to it. Nothing has to be created or cleaned up.

To pin this down I want the same typed session to run with two different homes. The body of the present test therefore becomes a function, `expectTabsComplete`, that takes the scratch folder, and its script starts with `export HOME="$PWD"`, as the scratch folder is the shell's working folder. The typed lines and the two `ARGS:` expectations stay as they are. The existing test calls it with an empty home, so a failure there points to the completion itself.

The new test fills the home with an `.inputrc` that makes Tab insert itself and with a `.bash_history` of one line. It expects the same two completed command lines, and then that the history file still has exactly the bytes it started with. Without the `INPUTRC` entry the first half fails as described above; without the `HISTFILE` entry, and with none exported by the user, the typed lines reach the file and the comparison fails. Comparing the content is stronger than checking that no file appears, since it also catches lines appended to an existing history. The `SHELL` entry gets no check of its own, because that would need a second kind of shell with a startup file that does harm.

The manual test has the same kind of gap. Its comment says that a fixed width, a UTF-8 locale and `cat` as pager make the text independent of the settings of whoever runs the test, yet man also honours `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING`. The last one, when not empty, keeps formatting characters even when the output does not go to a terminal. A bold heading then carries control characters around its words, so a search for a plain heading alone on its line probably misses it.

These three have to be absent rather than set to something, and `runProcess` can only add or replace entries. The command already goes through `/bin/sh`, so the simplest place to drop them is an `unset` in front of `man`. Unsetting a variable that does not exist is not an error, and the exit status is still that of `man`, because it is the last command. To pin it, the test itself puts `MAN_KEEP_FORMATTING=1` into the environment, which is harmless only while the `unset` is in place.

I do not claim full isolation. An exported `PROMPT_COMMAND`, for instance, still reaches the inner bash. The settings handled here are the ones that plausibly change a result or touch the user's files in ordinary use. The program is not involved in any of this, and none of the present expectations is loosened.

@@ -151,6 +151,15 @@
     // this build before an installed one.
     extra.insert("PATH", QFileInfo(QStringLiteral(KELVANE_CLI)).absolutePath() + ":" +
                              qEnvironmentVariable("PATH"));
+    // These three also reach a bash that the script starts. Readline has a settings file of its
+    // own, which --norc does not skip and which may bind Tab to something else: it gets an empty
+    // one in place of the user's or the system's.
+    extra.insert("INPUTRC", "/dev/null");
+    // An interactive bash saves the lines typed to it when it exits; those of a test must not end
+    // up in the history of whoever runs it.
+    extra.insert("HISTFILE", "/dev/null");
+    // script runs its command through $SHELL, and another shell would read its own startup files.
+    extra.insert("SHELL", "/bin/bash");
     // --norc and --noprofile keep the startup files of whoever runs the tests from changing
     // completion; -i makes the shell interactive all the same.
     return test::runProcess("/bin/bash", {"--norc", "--noprofile", "-i", "-c", script}, extra,
@@ -240,15 +249,16 @@
     }
 }
 
-TEST(CliCompletion, TabsOnATerminalCompleteACommandLine) {
-    // Readline itself on a pseudo-terminal: "me", "--form" and "j" completed,
-    // also after "--format=", the line run by a stand-in that prints its arguments.
-    test::Scratch dir;
+// Readline itself on a pseudo-terminal: "me", "--form" and "j" completed,
+// also after "--format=", the line run by a stand-in that prints its arguments.
+// `dir` is the working folder of the shells and their home folder too.
+void expectTabsComplete(const test::Scratch& dir) {
     // The outer bash prints five lines into script, which feeds them as typed keys to an inner
     // bash on a pseudo-terminal. The inner printf calls turn \t into real Tab characters.
     // $COMPLETION stands in single quotes, so the inner shell expands it, from the environment it
     // inherits. The function named kelvane-cli takes precedence over the program in PATH.
-    const Outcome run = interactiveBash("printf '%s\\n' 'source \"$COMPLETION\"' "
+    const Outcome run = interactiveBash("export HOME=\"$PWD\"; "
+                                        "printf '%s\\n' 'source \"$COMPLETION\"' "
                                         "'kelvane-cli() { printf \"ARGS:%s.\\\\n\" \"$*\"; }' "
                                         "\"$(printf 'kelvane-cli me\\t--form\\tj\\t')\" "
                                         "\"$(printf 'kelvane-cli me\\t--format=j\\t')\" exit | "
@@ -259,6 +269,23 @@
     // the last argument.
     EXPECT_TRUE(run.out.contains("ARGS:measure --format json.")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("ARGS:measure --format=json.")) << run.out.toStdString();
+}
+
+TEST(CliCompletion, TabsOnATerminalCompleteACommandLine) {
+    const test::Scratch home;
+    expectTabsComplete(home);
+}
+
+// The home folder of someone whose Tab only inserts a tab. Were that setting read, the words would
+// stay as typed: "ARGS:me --form j."
+TEST(CliCompletion, TabsOnATerminalIgnoreReadlineSettingsAndLeaveTheHistoryAlone) {
+    const test::Scratch home;
+    home.write(".inputrc", "TAB: self-insert\n");
+    const QByteArray history = "echo typed before\n";
+    home.write(".bash_history", history);
+    expectTabsComplete(home);
+    // The content is compared, so that lines added to the end show as well.
+    EXPECT_EQ(test::readBytes(home.path(".bash_history")), history);
 }
 
 // compinit scans fpath and fills _comps, which maps a command to its completion function. -f skips
@@ -282,7 +309,11 @@
 }
 
 TEST(CliManual, RendersWithoutWarningsWithASectionForEachCommand) {
-    const Outcome run = test::runProcess("/bin/sh", {"-c", "man --warnings -l \"$MANUAL\""}, [] {
+    // man takes options and formatting from these variables too. They have to be absent, and
+    // runProcess can only add to the environment, so the shell drops them.
+    const QString script = "unset MANOPT MANROFFOPT MAN_KEEP_FORMATTING; "
+                           "man --warnings -l \"$MANUAL\"";
+    const Outcome run = test::runProcess("/bin/sh", {"-c", script}, [] {
         QProcessEnvironment extra;
         extra.insert("MANUAL", QStringLiteral(KELVANE_CLI_MANUAL));
         // A fixed width, a UTF-8 locale and cat as pager make the text independent of the terminal
@@ -290,6 +321,9 @@
         extra.insert("MANWIDTH", "80");
         extra.insert("LC_ALL", "C.UTF-8");
         extra.insert("MANPAGER", "cat");
+        // As a user may have it: it would leave control characters around the bold headings, so
+        // the test notices when the script stops dropping it.
+        extra.insert("MAN_KEEP_FORMATTING", "1");
         return extra;
     }());
     EXPECT_EQ(run.exitCode, 0);
